The header for the window's keys also says which keys control a played script: Space pauses and goes on, + or = plays faster, - plays slower, and End runs to the end. The key tests check none of this, so a key could lose its control, or an unrelated key could gain one, without any test failing.

Please cover these controls, including = with Shift held and Space with Num Lock on. Also cover a sample of keys that must give no control, among them the window's own Alt+Enter and Alt+P. A failure should name the key and the controls in words.

The header declares three things: `KeyDownAction`, which says what a key going down does, `SdlKeyboard`, which turns a key going down and its text into PC events, and `PlayControlOf`, which maps a key to an optional `PlayClock::Control`. The comment at the top of the test file lists the window's own Alt+Enter and Alt+P, the events of named keys and chords, and which keys leave their character to the text input. It says nothing of a played script, and that matches the gap: the controls have no check here.

The gap matters because the mapping is a small set of individual keys, where a slip is easy to make and hard to notice. Take `SDLK_EQUALS` with `KMOD_LSHIFT`, which is how a US keyboard types a plus sign. If that key stopped giving `Faster`, the present tests would still pass, because none of them asks. With the new table, the same slip fails with "no control" against "faster", and the message names the key as "= with 1", since `KMOD_LSHIFT` has the value 1.

I take the expectations from the header's comment and from nothing else. It says Space pauses and goes on, + or = (its key unshifted) plays faster, - plays slower, and End runs to the script's end. That gives one case each for `SDLK_SPACE`, `SDLK_PLUS`, `SDLK_EQUALS`, `SDLK_MINUS` and `SDLK_END`. `SDLK_PLUS` without a modifier stands for layouts where plus has its own key, while `SDLK_EQUALS` appears both bare and shifted because the header names both ways of using that key.

One more positive case is Space with `KMOD_NUM`. SDL reports the lock keys in the same `mod` field as Shift, Ctrl and Alt, so a comparison of the whole field with `KMOD_NONE` would make the controls dead whenever Num Lock is on. Many PCs run with it on all the time. The header puts no condition on the locks, so Space must still give `Pause`. I leave Ctrl and Alt together with the control keys out of the table, and the keypad's plus and minus too, because the header does not settle them and a test should not invent a rule.

The negative side needs its own test. A mapping that returned some control for every key would pass a table of positive cases only if it also picked the right one, but a mapping with one stray key would pass it easily. So I ask about a letter, a digit, `SDLK_HOME`, `SDLK_F1` and a Shift key on its own. Home is worth having because it is End's neighbour and opposite. Alt+Enter and Alt+P belong in the sample as well, because the window already acts on them, and a second meaning during playback would do two things at one press.

I considered putting a control column into the existing key table, but that would mix two questions. That table describes what `KeyDown` returns and whether the following text is typed, while `PlayControlOf` is a free function that takes only the keysym and involves no `SdlKeyboard`. A shared table would also force me to state an event for each control key. Two short tests of their own keep each failure about one thing.

I also considered feeding the controls into a `PlayClock` and checking its `State()` text. That would test how the clock doubles speeds and pauses, which is the clock's own job, and it would make a key test fail for reasons unrelated to keys. Comparing the control itself is the narrowest check that proves the mapping.

`Control` is an enum class, so a bare comparison would at best print numbers when it fails. The file already compares key actions through `Describe`, so I add an overload that takes an optional control and returns words, with "no control" for an empty one. It differs from the existing function in its number of parameters, so the calls with two arguments cannot become ambiguous. A value outside the four named controls gets its own text, which keeps it distinct from an empty result.

The new tests build many keysyms without modifiers, so `Keysym` gets `KMOD_NONE` as the default for its second parameter, and calls that pass both arguments mean what they meant before. The failure message in the existing loop already combines `SDL_GetKeyName` and the modifier number, and the new tests want the same text. I move that into a `KeyName` helper and use it in all three loops. For Alt+P with `KMOD_LALT`, the message is "P with 256" under the present lines and under the new ones.

Two small things follow. The file will name `std::optional` in a helper's signature and it uses `std::vector` too, so I include both headers directly instead of relying on what the keys header brings in. The comment at the top gains the played script, so that it still describes the whole file. No existing expectation changes, and the new checks need no window, because a filled-in `SDL_Keysym` is all that `PlayControlOf` takes.

@@ -1,11 +1,14 @@
 // What a key going down in the window does: the window's own Alt+Enter and Alt+P, the PC keyboard's
 // events of the named keys and of Ctrl and Alt chords (as the BIOS of a US keyboard reports
-// them), and which keys leave their character to the text input that follows them.
+// them), which keys leave their character to the text input that follows them, and which
+// keys control a played script.
 #include "host/window/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,29 @@
   return s;
 }
 
-SDL_Keysym Keysym(SDL_Keycode code, Uint16 modifiers) {
+using Control = host::PlayClock::Control;
+
+std::string Describe(std::optional<Control> control) {
+  if (!control) return "no control";
+  switch (*control) {
+    case Control::Pause: return "pause";
+    case Control::Faster: return "faster";
+    case Control::Slower: return "slower";
+    case Control::ToEnd: return "to the end";
+  }
+  return "an unknown control";
+}
+
+SDL_Keysym Keysym(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
   SDL_Keysym key{};
   key.sym = code;
   key.mod = modifiers;
   return key;
+}
+
+// The key and its modifiers, for the message of a check that fails.
+std::string KeyName(const SDL_Keysym& key) {
+  return std::string(SDL_GetKeyName(key.sym)) + " with " + std::to_string(key.mod);
 }
 
 // Each key goes down, then the text input gives "a": whether it is typed says whether the
@@ -77,7 +98,7 @@
     const host::KeyDownAction expected{
         .toggleFullScreen = c.toggleFullScreen, .takeShot = c.takeShot, .event = c.event};
     EXPECT_EQ(Describe(action, typed), Describe(expected, !c.dropText))
-        << SDL_GetKeyName(c.key) << " with " << c.modifiers;
+        << KeyName(Keysym(c.key, c.modifiers));
   }
 }
 
@@ -92,4 +113,40 @@
   EXPECT_TRUE(keyboard.Text("a\xc3").empty()) << "a cut-off character";
 }
 
+// The keys that control a played script.
+TEST(SdlKeys, PlayControls) {
+  struct Case {
+    SDL_Keysym key;
+    Control control;
+  };
+  const Case cases[] = {
+      {Keysym(SDLK_SPACE), Control::Pause},
+      {Keysym(SDLK_SPACE, KMOD_NUM), Control::Pause},  // Num Lock is on at many keyboards
+      {Keysym(SDLK_PLUS), Control::Faster},            // a key of its own on some layouts
+      {Keysym(SDLK_EQUALS), Control::Faster},
+      {Keysym(SDLK_EQUALS, KMOD_LSHIFT), Control::Faster},  // the + of a US keyboard
+      {Keysym(SDLK_MINUS), Control::Slower},
+      {Keysym(SDLK_END), Control::ToEnd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(host::PlayControlOf(c.key)), Describe(c.control)) << KeyName(c.key);
+  }
+}
+
+// Other keys give no control, the window's own Alt+Enter and Alt+P among them.
+TEST(SdlKeys, KeysWithoutPlayControl) {
+  const SDL_Keysym keys[] = {
+      Keysym(SDLK_q),
+      Keysym(SDLK_1),
+      Keysym(SDLK_HOME),
+      Keysym(SDLK_F1),
+      Keysym(SDLK_LSHIFT, KMOD_LSHIFT),
+      Keysym(SDLK_RETURN, KMOD_LALT),
+      Keysym(SDLK_p, KMOD_LALT),
+  };
+  for (const SDL_Keysym& key : keys) {
+    EXPECT_EQ(Describe(host::PlayControlOf(key)), Describe(std::nullopt)) << KeyName(key);
+  }
+}
+
 }  // namespace
